Tests cannot exchange large amounts of data with a child process. When the input passed to WriteStdin overfills the pipe while the child is itself blocked on unread output, both sides hang. Wait has a similar problem: it collects nothing while the child runs, so a child that prints more than a pipe holds never exits, and Wait returns -1.

WriteStdin should deliver large input while collecting the child's output, and return false if the child stops reading while it waits for room. Wait should collect output as it goes, including when it ends in -1.

WriteStdin is a single write to stdin_, and it reports success only if that one call takes the whole string. On a blocking pipe, the call returns once the last byte is in the pipe, so a string larger than the pipe can hold keeps the test inside write until the child has read enough. Nothing reads stdout_ or stderr_ during that time.

That becomes a deadlock with any child that answers while it reads. The child fills its output pipe and blocks in its own write, so it stops reading its input. The input pipe then fills as well, and the parent stays in write. Neither side can move again, and no time limit applies because the test is stuck in a system call.

Wait has the same weakness from the other direction. Its loop calls ReadUntil with a limit of 0 milliseconds, which looks like a quick look at the pipes. However, ReadUntil computes the time left from an end that is already reached, finds that left is not above 0 and returns false before it polls. So the call in Wait's loop never moves a byte, and a child that fills a pipe cannot reach its exit.

Two examples show the effect, assuming the usual Linux pipe capacity of 65536 bytes. If a test sends 1000000 bytes to a program such as cat, which echoes its input, the present WriteStdin never returns, because the two pipes and the program's buffer cannot hold that much. With the new loop, the parent takes the echoed bytes into out_ whenever the input pipe is full, so the whole string is sent and the result is true.

The second example is a child that prints 100000 bytes and exits with 0, followed by Wait with a limit of 30 seconds. Today the child blocks after 65536 bytes, Wait returns -1 once the limit has passed, and Out is still empty. With output collected in the loop, the child finishes, Wait returns 0 and Out holds all 100000 bytes.

For WriteStdin, the parent must get control back when the pipe is full, so I set O_NONBLOCK on stdin_ in the constructor. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child would then get a standard input whose reads fail when no data is there yet. Calling fcntl on the parent's end leaves the child's blocking reads as they are. Each write then takes what fits, and EAGAIN tells the loop to wait in poll for room in stdin_ or for output on the other two streams.

A thread that reads the output during the write would also break the deadlock, but out_ and err_ would then need locking, and a test could see Out change between two calls. Calling ReadUntil from WriteStdin is not a good fit either, because it does not watch stdin_ and would only notice free room after its own wait. One poll over three descriptors wakes up for whichever event comes first and keeps everything on the test's thread.

Both loops need the same small step: read one buffer, append it, and on end of output close the descriptor and set it to -1. I move that step out of ReadUntil into TakeOutput, which takes the descriptor and the string by reference and returns whether the stream is still open. ReadUntil keeps its own open flag and its treatment of a stream without events, so its result does not change. In WriteStdin the return value is not needed, because poll skips a descriptor of -1.

A child may also close its input or end while part of the string is still unsent. In that case poll reports POLLERR for stdin_, and WriteStdin returns false after taking one more buffer from any ready output stream. Today a write that is blocked at that moment gets SIGPIPE, which by default ends the whole test program. A first write to a pipe that has already lost its reader still behaves as it does now. A child that stays alive but neither reads nor closes its input still holds WriteStdin without a limit, as it does today.

Small writes must stay exactly as they are. The game tests send a single newline and then wait for exit code 1, and such a string goes into the pipe with the first write, so the poll branch is not reached and no output is taken. An empty string on an open stdin_ still gives true, because the loop body does not run, and a closed stdin_ still gives false.

In Wait I give ReadUntil 5 milliseconds instead of 0, which lets it read repeatedly while data keeps coming. The 5 millisecond sleep stays, because ReadUntil returns at once when both streams have ended, and without the sleep the loop would spin until the child exits. A quiet child is therefore checked roughly every 10 milliseconds instead of every 5, which hardly matters against limits of 10 and 30 seconds. I also put a comment next to the check in ReadUntil, since a limit of 0 invites the same mistake again. The comment at the top of the file needs mending too, because ReadUntil is no longer the only place that gathers output.

A test should send 1000000 bytes through an echoing program, call CloseStdin, and check that WriteStdin gave true, that Wait gives 0 and that Out equals the input. A second test should run a child that prints 100000 bytes to standard error and check the exit code and the length of Err. A third should use a child that prints a line and then sleeps past a short limit: Wait gives -1, and Out already holds the line. That last case also helps when a test prints Err after a failed Wait, as the two-player test does, because the message then contains what the child wrote before the limit.

@@ -2,7 +2,8 @@
  * Starts a program with its standard streams on pipes and follows it until it ends. The
  * constructor fills pid_ and the parent's pipe ends, ReadUntil moves what arrives into out_ and
  * err_, and StillRunning or Kill reaps the child, setting status_ and exited_ together. Output is
- * gathered only inside ReadUntil, which Wait also calls, so Out and Err don't grow between calls.
+ * gathered inside ReadUntil, which Wait also calls, and in WriteStdin while it waits for room in
+ * the input pipe, so Out and Err don't grow between calls.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Moves one buffer of output from `fd` to the end of `to`. Call it only when poll has reported the
+// stream, or the read blocks. Returns false when the stream has ended.
+bool TakeOutput(int& fd, std::string& to) {
+    char buf[4096];
+    // After a hang-up, read returns leftover bytes first and 0 once the pipe is empty. The closed
+    // stream becomes -1, which poll skips.
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        to.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+    close(fd);
+    fd = -1;
+    return false;
+}
 
 // The "=" keeps a name from matching a longer one: PATH matches "PATH=/bin" but not "PATHS=1".
 bool NamedIn(const std::string& entry, const std::vector<std::string>& names) {
@@ -78,6 +96,9 @@
     close(out[1]);
     close(err[1]);
     stdin_ = in[1];
+    // WriteStdin has to get control back when the pipe is full. Only the parent's end is switched;
+    // the child still reads its input with blocking calls.
+    fcntl(stdin_, F_SETFL, O_NONBLOCK);
     stdout_ = out[0];
     stderr_ = err[0];
     if (options.stdinAtEnd) CloseStdin();
@@ -99,7 +120,25 @@
 }
 
 bool ChildProcess::WriteStdin(const std::string& s) {
-    return stdin_ >= 0 && write(stdin_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+    if (stdin_ < 0) return false;
+    size_t sent = 0;
+    while (sent < s.size()) {
+        const ssize_t n = write(stdin_, s.data() + sent, s.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be blocked on a full output pipe, so its output is
+        // taken while waiting for room; otherwise neither side would move again.
+        pollfd fds[3] = {{stdin_, POLLOUT, 0}, {stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) return false;
+        if (fds[1].revents & (POLLIN | POLLHUP)) TakeOutput(stdout_, out_);
+        if (fds[2].revents & (POLLIN | POLLHUP)) TakeOutput(stderr_, err_);
+        // The child closed its input or ended, so nobody will read the rest.
+        if (fds[0].revents & POLLERR) return false;
+    }
+    return true;
 }
 
 void ChildProcess::CloseStdin() {
@@ -111,6 +150,8 @@
     const auto end = Clock::now() + limit;
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // A limit of 0 ends here, before anything is read: to collect output, a caller has to give
+        // at least a few milliseconds.
         if (left <= 0) return false;
         pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
         // Waits at most 100 ms at a time, so `done` is checked again even when the child prints
@@ -121,17 +162,7 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0) continue;
             if (fds[i].revents & (POLLIN | POLLHUP)) {
-                char buf[4096];
-                // After a hang-up, read returns leftover bytes first and 0 once the pipe is empty.
-                // The closed stream becomes -1, which poll skips.
-                const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-                if (got > 0) {
-                    (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(got));
-                    open = true;
-                } else {
-                    close(fds[i].fd);
-                    (i == 0 ? stdout_ : stderr_) = -1;
-                }
+                if (TakeOutput(i == 0 ? stdout_ : stderr_, i == 0 ? out_ : err_)) open = true;
             } else {
                 open = true;
             }
@@ -153,7 +184,9 @@
             return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
         }
         if (Clock::now() > end) return -1;
-        ReadUntil([] { return false; }, std::chrono::milliseconds(0));
+        // Empties the pipes while the child runs: blocked on a full one, it would never exit.
+        ReadUntil([] { return false; }, std::chrono::milliseconds(5));
+        // ReadUntil returns at once when both streams have ended, so the sleep is still needed.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
